Knob::get_text() is documented as the text form of a knob's value, but the base version ignores the OutputContext it receives and returns empty text even for a knob with key frames. An animated knob that does not supply its own text should give its channel 0 value as text: at the context's frame when a context is passed, otherwise the current value. The text should look like "0.5", read back to the same finite number, and always use a decimal point regardless of locale. A knob without keys should keep returning empty text.

The base get_text() does not even name its OutputContext parameter. It returns text_.c_str(), whatever the knob holds. In Knob.h, text_ is a private mutable string and set_text() has an empty body, so nothing a caller or derived class does through the header can fill text_. The header promises the text form of the value, with "0.5" as its example. A derived knob that implements the value functions but not get_text() therefore answers get_value_at() properly and still gives an empty string as text.

The values needed for the text are already available. ValueStuffI declares valueAt(time, channel) and currentValue(channel), and OutputContext has frame(). With a context I read valueAt(oc->frame(), 0), and without one I read currentValue(0), so the text agrees with what get_value_at(oc) and get_value() return by default. Channel 0 is the default channel for those getters, and the value interface has no way to ask how many channels a knob has, so I do not try to join several channels into one string. The context's view has no effect, because valueAt() takes only a time and a channel.

I limit this to animated knobs on purpose. The default currentValue() returns 0.0, so the base class cannot distinguish a number knob that is at zero from a knob that holds no number at all. Formatting unconditionally would make a plain Knob, such as the ones the Op tests construct, start to report "0". Key frames are evidence that the knob holds a number, so isAnimated() is the test. It is virtual, so a derived class that decides this differently is respected. The default keyTimes() adds no times, so a plain Knob stays empty.

For the formatting I considered std::to_string, but it always writes six decimals, which turns 0.5 into "0.500000" and loses small values. A fixed 17 digits would keep every double but turns 0.1 into "0.10000000000000001". So I write 15 significant digits first, parse that text again, and use 17 digits only when the parsed number differs. Both the writing and the parsing streams use the classic locale, because otherwise a host that sets a comma as its decimal separator would change the text.

Take a keyed knob whose channel 0 value at frame 12 is 0.5. Today get_text() with a context at frame 12 returns ""; afterwards it returns "0.5". If the value is the double that 0.1 + 0.2 produces, today's result is again "". With the new code the 15-digit form is "0.3", which does not parse back to the same double, so the result is "0.30000000000000004".

Some states need care. Once text_ has been filled, a knob whose animation is then cleared must not return its old number, so the branch without keys empties text_. Infinity and NaN do not parse back through the stream, so they take the 17-digit path, which writes the same word as the 15-digit path would. That is harmless, although such text is outside the promise to read back.

The returned pointer needs a comment. It refers to text_, which each call can now rewrite, so it is good only until the next get_text() on the same knob. Two threads calling the base version on one knob would also both write to text_. Whether any render code does that still has to be checked; derived classes that override get_text() do not reach this code. The signature is unchanged, so existing calls compile as before.

A test needs a small derived knob with one or two keys and a value that varies with time. It should pin down the text at two different frames, the text without a context, and the 0.1 + 0.2 case, and it should check that the text is empty again after the keys are gone. A plain Knob should return "" both with and without a context. A further case could set a global locale with a comma separator and still expect "0.5".

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 // Knob and ValueStuffI: the public value calls forward to what a concrete knob implements.
+// The base get_text() writes the value of an animated knob as a number.
 #include "DDImage/Knob.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "DDImage/OutputContext.h"
 
 namespace DD {
 namespace Image {
+
+namespace {
+
+// The classic locale keeps the decimal point a point, whatever locale the host has set.
+std::string formatNumber(double v, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+bool readsBackAs(const std::string& text, double v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return (in >> parsed) && parsed == v;
+}
+
+// 15 digits keep 0.1 as "0.1"; 17 are used only when 15 do not read back as the same number.
+std::string numberText(double v) {
+    const std::string text = formatNumber(v, std::numeric_limits<double>::digits10);
+    if (readsBackAs(text, v))
+        return text;
+    return formatNumber(v, std::numeric_limits<double>::max_digits10);
+}
+
+}  // namespace
 
 bool ValueStuffI::set_value(double v, int channel) {
     return storeValue(v, channel);
@@ -82,7 +114,14 @@
     return prefix && name_.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-const char* Knob::get_text(const OutputContext*) const {
+// An animated knob gives channel 0 at the context's frame, or its current value without a context.
+// A knob without keys gives empty text, since it may hold no number at all. The pointer is valid
+// until the next call on the same knob.
+const char* Knob::get_text(const OutputContext* oc) const {
+    if (isAnimated())
+        text_ = numberText(oc ? valueAt(oc->frame(), 0) : currentValue(0));
+    else
+        text_.clear();
     return text_.c_str();
 }
 
